The player segment rule and the double-coin segment rule judge one day's count by the same thresholds, yet each spells those thresholds out for itself. The player rule also pairs every stored level with its analytics event by hand, so a level could easily be stored with the wrong event, or with none. I want the day-count thresholds defined once for both rules, and storing a raised level and sending its event to be a single step. The levels reached, the events sent and their order must stay exactly as they are today.

Both rules answer the same kind of question: given the counters of the day that has just ended, does the player move up a level, and which event says so. PlayerSegmentRule and DoubleCoinSegmentRule each write that answer out separately, and they do it in two different styles.

The clearest duplication is the day-count step. In PlayerSegmentRule the launch count n of 2 or 3 gives level 2 when the level is at most 1, a count of 1 gives level 1 from level 0, and a count above 3 gives level 3 when the level is below 3. DoubleCoinSegmentRule applies the very same three conditions to k and w. If someone tunes a threshold in one rule, nothing reminds them that the other rule holds a copy.

The second weakness is in PlayerSegmentRule alone. Each raise there is a call to p.playerLevel followed by a Send with a literal event name, and this pair appears six times across the count step and the average step. The name "loyal_players" is typed three times and "normal_players" twice. A new branch that stores level 2 but sends the event of level 1 would compile without any complaint, and the analytics would quietly disagree with the profile.

DoubleCoinSegmentRule already contains the better idea. Its raise lambda updates w, stores the level and sends kNames[w], so the event always follows from the level. The lambda captures local state and names one particular writer, however, so the player rule has no way to use it.

I therefore lift that idea out of the function into a small struct, AnalyticsSegment, in the file's unnamed namespace, next to Send. It holds the PlayerInfo reference, a pointer to the member function that stores the level, the table of events by level and the current level. Raise does what the lambda does today, in the same order: update the local level, store it, then send the event. Report sends the event of the current level without storing anything.

The shared thresholds become RaiseByDayCount, which returns whether the level rose. The player rule ignores that result, because it goes on to the average whenever the level is still below the top. The double-coin rule needs it, because within three days it reports an unchanged level but must not report again after a raise. This return value takes over the job of the raised flag that the function maintains by hand today.

I considered rewriting the thresholds as a target level compared with the current one, which would be shorter. It would not be quite the same test, though: for a count of 1 the present condition is that the level equals 0, not that it is below 1. The two differ only for a negative stored level, which probably never occurs, but this change is meant to preserve results, so I carry the three conditions over literally and in their present order.

I also considered folding the second steps together, since both choose between levels 1, 2 and 3. They do not match. The player rule compares seconds per launch with 180 and 360, while the double-coin rule compares a count with 4 and 9 and also requires at least 1 for level 1. A shared function would need parameters for all of that and would hide more than it saves, so each rule keeps its own branches and only calls Raise in them.

The member pointer needs a moment's care because playerLevel and watchDoublePlayerLevel are each a reader and a writer under one name. The struct's field has the type of a member function that takes an int and returns nothing, so the compiler picks the writer without a cast. The reader is simply called once when the struct is filled in, which matches the single read at the top of each rule today.

Take a player at level 0 with one launch and 300000 ms of play. At present n is 1, so the rule stores level 1 and sends "loath_players"; then a is 300, which is not below 180 but is within 360 with the level below 2, so it stores 2 and sends "normal_players". With the new code RaiseByDayCount(1) calls Raise(1), the average branch sees segment.level as 1 and calls Raise(2), and the same two events go out in the same order.

For the double-coin rule, take level 0, a span s of 5, a last-day count of 2 and a three-day count of 12. Today raise(2) sends "watch_double_5_9_players"; the span is over three days and w is not 3, and 12 fails both the limit of 4 and the limit of 9, so raise(3) sends "watch_double_10_players". The new code takes the same path, because Raise updates segment.level before the later tests read it.

Two odd corners stay as they are. With no launches a is NaN, both comparisons are false and the last branch still gives level 3. A player already at level 2 also lands in that last branch however short the average is, because the first two branches require level 0 and a level below 2. That may deserve a discussion of its own, but altering it here would change the segments, which is exactly what must not happen.

The order of calls on the profile matters as well. In the double-coin rule UpdateSpanDays and CheckGameOverDoubleCoinsSpanDays still run before the last-day count is read, because that read is now the argument of RaiseByDayCount right after them. The level is still taken before either call. The first entry of each event table stands for level 0 and is never sent: the early report needs level 3, the short-span report needs a level above 0, and every raise goes to 1, 2 or 3.

Nothing changes for callers: both functions remain static members that take a PlayerInfo, and the existing tests call them directly. Tests for this should pin the full sequence of events as well as the final level, since a swapped or doubled event is the likeliest slip. Useful cases are counts 0, 1, 3 and 4 from each level for both rules, averages around 180 and 360, spans of 3 and 4 days, and an unchanged double-coin level 2 within three days, which must send "watch_double_5_9_players" once.

@@ -95,6 +95,41 @@
   OrbisSdk::Statistics("", "", name, 0, 0);
 }
 
+// The event of each segment level, indexed by the level. Level 0 is never reported.
+constexpr const char* kPlayerEvents[] = {"", "loath_players", "normal_players", "loyal_players"};
+constexpr const char* kDoubleCoinEvents[] = {
+    "", "watch_double_1_4_players", "watch_double_5_9_players", "watch_double_10_players"};
+
+// One analytics segment while its rule runs. A raise changes the level here as well as the stored
+// one, so the tests that follow it see the new level.
+struct AnalyticsSegment {
+  PlayerInfo& p;
+  void (PlayerInfo::*store)(int);
+  const char* const* events;
+  int level;
+
+  void Report() const { Send(events[level]); }
+  void Raise(int to) {
+    level = to;
+    (p.*store)(level);
+    Report();
+  }
+
+  // The step both rules share: a day's count of 1 gives level 1, 2 or 3 give level 2, and more
+  // gives level 3. Answers whether the level rose.
+  bool RaiseByDayCount(int n) {
+    if ((n == 2 || n == 3) && level <= 1)
+      Raise(2);
+    else if (n == 1 && level == 0)
+      Raise(1);
+    else if (n > 3 && level < 3)
+      Raise(3);
+    else
+      return false;
+    return true;
+  }
+};
+
 // This launch's free upgrade offer: one of the permanent upgrades not past tier 2.
 void DrawFreeUpgrade(PlayerInfo&) { UpgradeScreen::GetFreeType(); }
 
@@ -305,85 +340,52 @@
 // launch of 300000 ms, the count gives level 1; then a is 300, which is within 360 and gives level
 // 2.
 void GlobalInit::PlayerSegmentRule(PlayerInfo& p) {
-  int level = p.playerLevel();
-  if (level == 3) {
-    Send("loyal_players");
+  AnalyticsSegment segment{p, &PlayerInfo::playerLevel, kPlayerEvents, p.playerLevel()};
+  if (segment.level == 3) {
+    segment.Report();
     return;
   }
   int n = p.openAppCountDaily();
-  if ((n == 2 || n == 3) && level <= 1) {
-    level = 2;
-    p.playerLevel(level);
-    Send("normal_players");
-  } else if (n == 1 && level == 0) {
-    level = 1;
-    p.playerLevel(level);
-    Send("loath_players");
-  } else if (n > 3 && level < 3) {
-    level = 3;
-    p.playerLevel(level);
-    Send("loyal_players");
-  }
-  if (level == 3) return;
+  segment.RaiseByDayCount(n);
+  if (segment.level == 3) return;
   // Seconds per launch; no launches gives infinity or NaN, which counts as loyal.
   float a = n != 0 ? static_cast<float>(p.playDailyTimes() * 0.001) / static_cast<float>(n)
                    : std::numeric_limits<float>::quiet_NaN();
-  if (a < 180 && level == 0) {
-    p.playerLevel(1);
-    Send("loath_players");
-  } else if (a <= 360 && level < 2) {
-    p.playerLevel(2);
-    Send("normal_players");
-  } else {
-    p.playerLevel(3);
-    Send("loyal_players");
-  }
+  if (a < 180 && segment.level == 0)
+    segment.Raise(1);
+  else if (a <= 360 && segment.level < 2)
+    segment.Raise(2);
+  else
+    segment.Raise(3);
 }
 
 // Level 3 is only reported again. Otherwise the last day's count is tried first, and once the span
 // exceeds three days the three-day count can raise the level further.
 void GlobalInit::DoubleCoinSegmentRule(PlayerInfo& p) {
-  static const char* const kNames[] = {"", "watch_double_1_4_players", "watch_double_5_9_players",
-                                       "watch_double_10_players"};
-  int w = p.watchDoublePlayerLevel();
-  // Changes the captured w as well as the stored level, so the tests further down see the new
-  // level.
-  auto raise = [&](int to) {
-    w = to;
-    p.watchDoublePlayerLevel(w);
-    Send(kNames[w]);
-  };
-  if (w == 3) {
-    Send(kNames[3]);
+  AnalyticsSegment segment{p, &PlayerInfo::watchDoublePlayerLevel, kDoubleCoinEvents,
+                           p.watchDoublePlayerLevel()};
+  if (segment.level == 3) {
+    segment.Report();
     return;
   }
   int s = p.UpdateSpanDays();
   if (s == 0) return;
   p.CheckGameOverDoubleCoinsSpanDays();
-  int k = p.gameOverDoubleCoinsShowCountLastDay();
-  bool raised = true;
-  if ((k == 2 || k == 3) && w <= 1)
-    raise(2);
-  else if (k == 1 && w == 0)
-    raise(1);
-  else if (k > 3 && w < 3)
-    raise(3);
-  else
-    raised = false;
+  bool raised = segment.RaiseByDayCount(p.gameOverDoubleCoinsShowCountLastDay());
   // Within three days the longer count is not consulted. An unchanged level above 0 is reported
   // here, while a raise has already sent its own event.
   if (s <= 3) {
-    if (!raised && w > 0) Send(kNames[w]);
+    if (!raised && segment.level > 0) segment.Report();
     return;
   }
-  if (w == 3) return;
+  if (segment.level == 3) return;
   int c = p.LastThreeDaysGameOverDoubleCoinsCount();
-  // With w still 0, a count of 3 gives level 1, 7 gives level 2 and 12 gives level 3.
-  if (c >= 1 && c <= 4 && w == 0)
-    raise(1);
-  else if (c <= 9 && w <= 1)
-    raise(2);
+  // With the level still 0, a count of 3 gives level 1, 7 gives level 2 and 12 gives level 3.
+  if (c >= 1 && c <= 4 && segment.level == 0)
+    segment.Raise(1);
+  else if (c <= 9 && segment.level <= 1)
+    segment.Raise(2);
   else
-    raise(3);
-}
-
+    segment.Raise(3);
+}
+
